The time limits on waiting for a child program's next line, its output or its exit are fixed by each test. Under a debugger or a slow instrumenting tool, a healthy child can overrun them, and the test then fails for no fault of the program. Let whoever starts the tests stretch these limits for one run by setting TEST_CHILD_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should fail the wait with a message naming the variable and the accepted range.

Both readLine and wait compute their deadline as Clock::now() + timeout, where timeout is exactly what the caller passed. Nothing outside the test source can influence that sum. This is fine for ordinary runs, but a child that is stopped at a breakpoint, or that runs under a tool that slows it many times over, keeps using up the same seconds. The test then sees a timeout although the program is behaving correctly.

Raising the default timeouts would not solve this. Several callers choose their own bound: the explanation window test passes kWindowBound to readLine, and the crash consistency test passes 60 seconds to readOutput. A larger default would not reach those calls. It would also make every ordinary run wait longer before it notices a child that really hangs. What is needed is a factor that applies on top of whatever the caller asked for, and that is chosen per run.

An environment variable suits that, because it needs no change to any signature or call and no rebuild. I put the reading of it in timeoutFactor and the arithmetic in deadlineAfter, so that the two places that build a deadline share one rule. When the variable is unset or empty the factor is 1, and Clock::now() + timeout * 1 is the same deadline as today. I read the variable on each call instead of keeping it in a static, so a test can set it, check the effect and unset it again within one process.

readOutput needs care, because it is a loop over readLine(timeout). If it multiplied its timeout as well, a factor of 3 would turn into 9. It therefore keeps passing the value on unscaled, and I say so in its comment, since someone could easily add the second multiplication later in good faith. Its present meaning also carries over: the limit applies to the silence before each line and not to the whole run, only that silence may now last longer.

The factor needs an upper limit because remainingMs narrows the remaining milliseconds to int. The longest default in this class is 300 seconds, and 300 seconds times 100 is 30,000,000 milliseconds, which is far below the int maximum of 2,147,483,647. Without a limit, a factor such as 100000 would give 30,000,000,000 milliseconds, and the cast would no longer preserve the value. A hundredfold already turns 300 seconds into more than eight hours, which should be enough for a debugging session.

A malformed value should not quietly count as 1, since the person who set it would then see the same timeouts again and not know why. I use std::from_chars and require that it consumes the whole text, so "2x", "1.5" and " 2" are refused along with "0" and "101". The error is a std::runtime_error that names the variable, the range and the offending text. In wait the exception comes after the status_ check, so a status that is already known is still returned. If it is thrown earlier, the child has not been reaped by that call, and the destructor probably cleans it up as it does for any other failing test.

Take a child that prints its first line after 90 seconds under a slow tool, and a call of readLine with 60 seconds. At present the deadline lies 60 seconds ahead, so the call gives up and returns nullopt. With TEST_CHILD_TIMEOUT_FACTOR=3 the deadline lies 180 seconds ahead, and the call returns the line. With the variable set to "3x", readLine throws before it waits at all. With the variable unset, the result is nullopt after 60 seconds, as before.

A test should pin down the first and third case with short times: a child that prints after about a second and a half, read with a timeout of one second, gives nullopt without the variable and the line with a factor of 3. It should also check that "0", "101" and "2x" throw, and that an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the factor. Tests that expect a timeout will take longer when a factor is set, which is acceptable because only the person who asks for it pays that cost.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,6 +74,35 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Stretches the timeouts for one run of the tests, for example under a debugger or a tool that
+// slows the child down.
+constexpr const char* kTimeoutFactorVariable = "TEST_CHILD_TIMEOUT_FACTOR";
+// Keeps a stretched timeout of some minutes well within the int that remainingMs returns.
+constexpr int kMaxTimeoutFactor = 100;
+
+// 1 when the variable is unset or empty. Any other text that is not a whole number in range throws,
+// because a mistyped factor that counted as 1 would look like a child that is still too slow.
+int timeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not '" + text + "'");
+    }
+    return factor;
+}
+
+// The variable is read anew each time, so a test can set it and see the effect at once.
+Clock::time_point deadlineAfter(std::chrono::seconds timeout) {
+    return Clock::now() + timeout * timeoutFactor();
 }
 } // namespace
 
@@ -175,7 +206,7 @@
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::seconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Buffered text is looked at before outputEnded_, since one read may bring several lines,
         // and those must still be handed out after the output has ended.
@@ -213,6 +244,7 @@
 
 // The timeout starts anew for each line, so it bounds the silence between lines and not the whole
 // run. After a timeout the text received so far is returned, just as at the end of output.
+// The timeout is handed on unscaled, since readLine applies the timeout factor itself.
 std::string ChildProcess::readOutput(std::chrono::seconds timeout) {
     std::string all;
     while (auto line = readLine(timeout)) {
@@ -245,7 +277,7 @@
     if (status_) {
         return *status_;
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     int raw = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
